Leaving a row out of the script verb table still builds: the last verb ends up with no name and no arguments, and verbs after the gap move down by one. An argument count that contradicts the digit at the end of a verb's name also builds. Both mistakes should stop the build, because scripts are skipped through by these counts. Lookup results for the present table must stay as they are.

The comment above `theVerbInfo` admits the weakness: surplus rows fail to compile, but a missing row does not, because aggregate initialization zero-fills the tail. The argument count has a similar problem. Each verb name except `startPos` and `endPos` ends in a digit that repeats its `argCount`, yet nothing in the table's definition compares the two. The header says that `argCount` governs every skip over a verb, so a wrong count makes a reader of the script take an argument for a verb, or a verb for an argument.

Suppose the `throwMe0` row is left out. The present lines compile, `endPos` lands in row 101 although `ScriptVerb::endPos` is 102, and row 102 has an empty name. With the check, row 101 must end in a digit equal to its count. The name ends in 's', which minus '0' is 67, while the count is 0, so `FirstInconsistentVerb` returns 101 and the build stops. Likewise, if `targetSprite4` is given a count of 3, it compiles today, whereas the check compares 4 with 3 and returns 100. For the table as it stands the function returns -1 and the assertion holds.

I want this at compile time, not as a start-up check, because the table is constant and the lookups should need no set-up. The tests already look verbs up by name, but a static assertion catches the mistake before anything runs, and it also covers a build of the assembler without the tests. It requires `theVerbInfo` to be `constexpr`, since a merely `const` array of structs cannot be read in a constant expression. The header's earlier `extern const` declaration keeps the external linkage and the type is the same, so other files need no change. Deducing the array size from the rows and comparing it with `cVerbCount` would catch a missing row, but not a wrong count.

The two names without a digit need their own rule. I tie them to their enum positions instead of exempting the names wherever they occur, so that a shifted `endPos` is itself an error. The empty-name test has to come before `name.back()`, because `back()` on an empty view is undefined. I leave `argLetters` out of the comparison, since the header explicitly allows the letters to disagree with the count. The check also does not prove the order: two swapped verbs with equal counts still pass, and the comment should say so, lest someone rely on more than is there.

No new runtime test is needed for the valid table, since compiling the source exercises the assertion. The existing name lookups should keep pinning the order. To try the failure side by hand, I would drop one row and alter one count, and expect the build to stop each time.

@@ -9,9 +9,10 @@
 #include "Script/ScriptNames.h"
 
 // The row index is the verb number, so a row inserted or moved without the same change to
-// ScriptVerb shifts every later verb. Too many rows fail to compile, but a missing one does not:
-// the last row would be zero-filled, with no arguments and an empty name.
-const VerbInfo theVerbInfo[cVerbCount] = {
+// ScriptVerb shifts every later verb. Too many rows fail to compile, and a missing one, which
+// would leave the last row zero-filled, fails the check after the table. That check needs the
+// table to be constexpr; the extern declaration in the header still gives it external linkage.
+constexpr VerbInfo theVerbInfo[cVerbCount] = {
     {0, "", "startPos"},
     {0, "", "actionDone0"},
     {1, "a", "actionStart1"},
@@ -117,6 +118,36 @@
     {0, "", "endPos"},
 };
 
+namespace {
+
+// Whether the name in a row agrees with its argument count. The first and the last verb have no
+// digit in their names, so they are tied to their positions instead.
+constexpr bool IsVerbRowConsistent(int verb)
+{
+    const VerbInfo& info = theVerbInfo[verb];
+    const std::string_view name = info.name;
+    if (verb == static_cast<int>(ScriptVerb::startPos))
+        return name == "startPos" && info.argCount == 0;
+    if (verb == static_cast<int>(ScriptVerb::endPos))
+        return name == "endPos" && info.argCount == 0;
+    return !name.empty() && name.back() - '0' == info.argCount;
+}
+
+// The number of the first verb whose row is wrong, or -1 when all rows are consistent. Two swapped
+// verbs with the same argument count are not noticed here.
+constexpr int FirstInconsistentVerb()
+{
+    for (int i = 0; i < cVerbCount; ++i)
+        if (!IsVerbRowConsistent(i))
+            return i;
+    return -1;
+}
+
+static_assert(FirstInconsistentVerb() == -1,
+              "theVerbInfo lacks a row, or an argument count disagrees with its verb name");
+
+} // namespace
+
 // Three value ranges share this array: cue codes at 0 to 27, sprite tokens at 28 to 34 and
 // callback types at 35 to 37. A new name must go into its own part and raise that part's count,
 // since the later bases are derived from the counts. An entry left out would leave a null pointer
